The account bridge tests mostly check calls that succeed. The only refusal they check is a failed login. Sign-in is checked in the shell after a login, but not after a registration or a password reset. Account deletion is not checked in the shell, and logout is not tried with the service gone. The call without an id is tested only together with a closed window, so its silence proves little. Please cover these cases, and check the JSON content type and reserved characters in a search. A test should also fail if it leaves the shared account signed in.

The account rows sit between the page and a client that the whole process shares. I want these tests to pin down two things for each kind of outcome: what the page is told, and what the shell believes afterwards. At present the second question is asked after a login and after a logout that meets a 503.

The fixture already knows that shared state is a hazard, because `TearDown` removes the server address from `Settings::shared()`. The account object from `test::shellServices()` is just as long-lived, yet nothing checks it. A test that ends signed in would hand its user to the next one, and an assertion on `currentUser()` there could pass for the wrong reason. `TearDown` therefore has to expect that no user is left.

I considered signing out automatically in the fixture. That would send one more request, and a test may have stopped its service or dropped its bridge by then. It would also hide the careless test instead of naming it. A plain expectation costs no network traffic and points at the test that leaked. The existing tests should satisfy it, since the one that looks at `currentUser()` ends with a logout and confirms that the user is gone.

Two small helpers keep the new cases readable. `shellUser()` returns the shell's current user, and `signIn()` logs in as "reader" with the service's own password and returns the reply. The existing reply test spells out both by hand, so it can use them as well. It still compares the reply and the shell's user with `service.user()`, so it loses no check.

Refusals come next. The page is shown the failure's message, and the stand-in service uses a different sentence for each cause. I take a login without arguments, a registration without a name, a reset with the code "000000", and four rows that need an account while nobody is signed in. Each must come back with `ok` false and exactly the service's sentence. For example, `accountShelf` must give "请先登录", while the wrong reset code must give "验证码不对".

That table also compares the route of each request and counts the requests at the end. The count matters because a client that quietly repeated a refused call would still deliver the right text in the reply. I leave the bodies out of this table, since it is about what comes back and not about how arguments are read.

Login, registration and password reset all sign the reader in, and the client declares that all three finish only after the cookies are mirrored. So I treat them alike: the reply carries the user, `shellUser()` equals that user, and a following `accountStatus` sends the newest session cookie. Checking the cookie against `lastToken()` is stricter than checking the user alone. The stand-in issues a new token for each sign-in, so an old cookie cannot satisfy the check.

Each of those rounds ends with a logout, so the next one starts from nobody. Without it the password reset would prove little, because it yields the same user as the login before it. After the logout, `accountStatus` must answer with a null user and the old token must be absent from the Cookie header. Registration has to come last, since it replaces the service's only user, and the reset is checked against that user's email.

Deletion and logout follow opposite rules, which `KivAccount` states in its interface: logout clears the local sign-in whatever happens, and `deleteMe` clears it only when the service deleted the account. One test can set them side by side. With a 503 the deletion fails and the shell keeps its user. With the service answering normally again, the deletion succeeds, the user goes, and the shelf is refused. After a fresh sign-in and `service.stop()`, the logout fails but the shell still ends up with nobody.

For the unreachable service I expect only a failed reply with a string in it. The exact text probably depends on how the transfer failure is classified, and pinning a sentence I have not confirmed would make the test brittle. The request count can be exact, though: the sign-in, two deletions, the shelf and the second sign-in make 5, and the logout never arrives.

The request table can be sharpened in two spots. Where a body is expected, only its JSON is compared today, so a body sent under a form content type would pass. The exchange type says that a body goes out as `application/json`, so I check that header next to the body. The branch for an empty body stays as it is.

The other spot is the search text. The present rows use an empty `w` and "三国 演义", which show that a space and Chinese bytes are encoded, but neither contains a character with a meaning of its own in a query. For "a&b=c+d" the target must be `/api/rec?w=a%26b%3Dc%2Bd&size=60`. If the characters went out raw, the service would read `w` as "a" and a separate parameter `b`. The new row also shows the default of 60 with `w` given and `size` absent.

The last gap is the call without an id. The existing test sends it and then drops the bridge, so `page.scripts` is empty whether or not a missing id is honoured. That test still has its use for the closed window, so I leave it alone and add one where the window stays open. Three `accountRec` calls go out together, and the middle one has no id. The service refuses each with its own `w` as the error text, so a reply reveals which call it belongs to.

In that test the first call waits 200 ms at the service, which gives the later ones the chance to be answered first. With ids "first" and "last" and texts "slow" and "quick", exactly two scripts must appear, pairing "first" with "slow" and "last" with "quick". A reply to the middle call would show up as a third script, and crossed ids would break the pairing. I collect the replies by id and not by arrival, because their order is not promised, and I pump for another 400 ms so that a stray reply has time to show.

@@ -18,7 +18,12 @@
 class AccountBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::shared().set(KivAccount::kServerKey, service.url()); }
-    void TearDown() override { Settings::shared().remove(KivAccount::kServerKey); }
+    // The account object is shared by the whole process too, so a test that signs in has to sign
+    // out again: a later test could otherwise pass on the user left behind.
+    void TearDown() override {
+        Settings::shared().remove(KivAccount::kServerKey);
+        EXPECT_FALSE(shellUser()) << "the test left the shared account signed in";
+    }
 
     // Sends one call-style message and returns the reply to it.
     test::Reply call(const std::string& message) {
@@ -35,6 +40,15 @@
         // carry on without reading an empty optional.
         return reply.value_or(test::Reply{});
     }
+
+    // Signs the service's user in by name and returns the reply the page got.
+    test::Reply signIn() {
+        return call(R"({"id":"in","method":"accountLogin","args":{"name":"reader","pass":")" + service.password() +
+                    R"("}})");
+    }
+
+    // The user as the shell's shared account object knows it.
+    static std::optional<json> shellUser() { return test::shellServices().account.currentUser(); }
 
     // Declared before the page, so it is destroyed after it and outlives the page's bridge.
     test::StandInAccountService service;
@@ -77,6 +91,35 @@
     EXPECT_TRUE(service.seen().empty()) << "the address is read without network access";
 }
 
+TEST_F(AccountBridgeTest, RefusalsReachThePageInTheServicesOwnWords) {
+    struct Case {
+        std::string method, args;
+        std::string route;  // method and target at the service
+        std::string message;
+    };
+    // Nobody is signed in, so the last four rows are refused for want of an account.
+    const std::vector<Case> cases = {
+        {"accountLogin", "{}", "POST /api/auth/login", "用户名或密码错误"},
+        {"accountRegister", R"({"pass":"pw"})", "POST /api/auth/register", "请填写用户名"},
+        {"accountFindCheck", R"({"email":"reader@lan.example","code":"000000","newpass":"pw-new"})",
+         "POST /api/auth/findcheck", "验证码不对"},
+        {"accountShelf", "{}", "GET /api/shelf", "请先登录"},
+        {"accountShelfApply", R"({"remove":["b1"]})", "POST /api/shelf", "请先登录"},
+        {"accountExport", "{}", "GET /api/auth/export", "请先登录"},
+        {"accountDeleteMe", "{}", "DELETE /api/auth/me", "请先登录"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.args);
+        test::Reply reply = call(R"({"id":"n","method":")" + c.method + R"(","args":)" + c.args + "}");
+        EXPECT_EQ(reply.id, "n");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, c.message);
+        test::ServiceRequest seen = service.last();
+        EXPECT_EQ(seen.method + " " + seen.target, c.route);
+    }
+    EXPECT_EQ(service.seen().size(), cases.size()) << "a refused call is not tried again";
+}
+
 TEST_F(AccountBridgeTest, EveryRowSendsItsOperationWithTheArgumentsOrTheirDefaults) {
     struct Case {
         std::string method, args;
@@ -90,7 +133,8 @@
     // whole list: add [{"id":"b2"},3] is sent as [], while the valid remove list beside it is
     // kept. A lone object in place of a list also gives []. Arguments that are an array, as in
     // [1,2], leave w empty and size at 60. A size of 12.9 is cut to 12, the space in w becomes
-    // %20, and an email of 7 becomes "".
+    // %20, and an email of 7 becomes "". The &, = and + of "a&b=c+d" are encoded as well, so they
+    // stay part of w instead of splitting the query.
     const std::vector<Case> cases = {
         {"accountLogin", R"({"name":"reader@lan.example","pass":")" + service.password() + R"("})",
          "POST /api/auth/login", json{{"idf", user}, {"pass", service.password()}}},
@@ -103,6 +147,7 @@
         {"accountShelf", "{}", "GET /api/shelf", std::nullopt},
         {"accountExport", "{}", "GET /api/auth/export", std::nullopt},
         {"accountRec", "[1,2]", "GET /api/rec?w=&size=60", std::nullopt},
+        {"accountRec", R"({"w":"a&b=c+d"})", "GET /api/rec?w=a%26b%3Dc%2Bd&size=60", std::nullopt},
         {"accountRec", R"({"w":"三国 演义","size":12.9})", "GET /api/rec?w=%E4%B8%89%E5%9B%BD%20%E6%BC%94%E4%B9%89&size=12",
          std::nullopt},
         {"accountFindAsk", R"({"email":7})", "POST /api/auth/findask", json{{"email", ""}}},
@@ -123,8 +168,12 @@
         // row.
         test::ServiceRequest seen = service.last();
         EXPECT_EQ(seen.method + " " + seen.target, c.route);
-        if (c.body) EXPECT_EQ(seen.json(), *c.body) << seen.body;
-        else EXPECT_EQ(seen.body, "");
+        if (c.body) {
+            EXPECT_EQ(seen.json(), *c.body) << seen.body;
+            EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        } else {
+            EXPECT_EQ(seen.body, "");
+        }
     }
     // One request per row: an extra one, such as a repeated attempt, would pass the checks on the
     // last request but fail here.
@@ -132,13 +181,12 @@
 }
 
 TEST_F(AccountBridgeTest, RepliesCarryTheResultOrOnlyTheFailureText) {
-    test::Reply signedIn = call(R"({"id":"a","method":"accountLogin","args":{"name":"reader","pass":")" +
-                                service.password() + R"("}})");
+    test::Reply signedIn = signIn();
     EXPECT_TRUE(signedIn.ok);
     EXPECT_EQ(signedIn.value, json({{"user", service.user()}}));
     // The login must also reach the account object the shell shares, not just the reply to the
     // page.
-    EXPECT_EQ(test::shellServices().account.currentUser(), service.user());
+    EXPECT_EQ(shellUser(), service.user());
     EXPECT_EQ(call(R"({"id":"b","method":"accountStatus"})").value, json({{"user", service.user()}}));
 
     test::Reply refused = call(R"({"id":"c","method":"accountLogin","args":{"name":"reader","pass":"nope"}})");
@@ -151,7 +199,58 @@
     EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.value, "请求失败（HTTP 503）");
     // The logout failed at the service, yet the shell no longer holds a user.
-    EXPECT_FALSE(test::shellServices().account.currentUser());
+    EXPECT_FALSE(shellUser());
+}
+
+// Login, password reset and registration each answer with the user, tell the shell, and keep the
+// cookie for the requests that follow. Each round ends signed out, so the next starts from nobody.
+TEST_F(AccountBridgeTest, EveryWayToSignInReachesTheShellAndTheNextRequest) {
+    const std::string status = R"({"id":"m","method":"accountStatus"})";
+    const json nobody = {{"user", nullptr}};
+    struct Case {
+        std::string method, args;
+    };
+    // Registering replaces the service's user, whose email the reset needs, so it comes last.
+    for (const Case& c : std::initializer_list<Case>{
+             {"accountLogin", R"({"name":"reader","pass":")" + service.password() + R"("})"},
+             {"accountFindCheck", R"({"email":"reader@lan.example","code":"246810","newpass":"pw-new"})"},
+             {"accountRegister", R"({"name":"新读者","pass":"pw","email":"x@lan.example"})"},
+         }) {
+        SCOPED_TRACE(c.method);
+        test::Reply reply = call(R"({"id":"i","method":")" + c.method + R"(","args":)" + c.args + "}");
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value, json({{"user", service.user()}}));
+        EXPECT_EQ(shellUser(), service.user());
+        EXPECT_EQ(call(status).value, json({{"user", service.user()}}));
+        // The token is new for each sign-in, so an older cookie does not pass.
+        EXPECT_NE(service.last().header("Cookie").find("lj_session=" + service.lastToken()), std::string::npos);
+
+        EXPECT_TRUE(call(R"({"id":"o","method":"accountLogout"})").ok);
+        EXPECT_FALSE(shellUser());
+        EXPECT_EQ(call(status).value, nobody);
+        EXPECT_EQ(service.last().header("Cookie").find(service.lastToken()), std::string::npos);
+    }
+}
+
+TEST_F(AccountBridgeTest, DeletingNeedsTheServicesConsentToSignOutAndLogoutDoesNot) {
+    const std::string deleteMe = R"({"id":"x","method":"accountDeleteMe"})";
+    ASSERT_TRUE(signIn().ok);
+    service.answerWith([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    EXPECT_FALSE(call(deleteMe).ok);
+    EXPECT_EQ(shellUser(), service.user()) << "the account still exists";
+    service.answerWith({});
+    EXPECT_TRUE(call(deleteMe).ok);
+    EXPECT_FALSE(shellUser());
+    EXPECT_EQ(call(R"({"id":"l","method":"accountShelf"})").value, "请先登录");
+
+    // The stand-in keeps its user, so signing in works again.
+    ASSERT_TRUE(signIn().ok);
+    service.stop();
+    test::Reply unreachable = call(R"({"id":"o","method":"accountLogout"})");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_TRUE(unreachable.value.is_string()) << unreachable.value;
+    EXPECT_FALSE(shellUser());
+    EXPECT_EQ(service.seen().size(), 5u) << "the logout never arrived";
 }
 
 TEST_F(AccountBridgeTest, ACallWithoutIdOrAfterTheWindowClosedGetsNoReply) {
@@ -173,5 +272,32 @@
     EXPECT_TRUE(page.scripts->empty());
 }
 
+// The window stays open here, so only the missing id can keep the middle call silent.
+TEST_F(AccountBridgeTest, CallsUnderWayTogetherGetTheirOwnRepliesAndOneWithoutIdGetsNone) {
+    // Each request is refused with its own search text, which shows whose answer a reply carries.
+    service.answerWith([](const httplib::Request& req, httplib::Response& res) {
+        const std::string w = req.get_param_value("w");
+        if (w == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const json refusal = {{"error", w}, {"code", "E_INPUT"}};
+        res.status = 400;
+        res.set_content(refusal.dump(), "application/json");
+    });
+    page.bridge->didReceive(R"({"id":"first","method":"accountRec","args":{"w":"slow"}})");
+    page.bridge->didReceive(R"({"method":"accountRec","args":{"w":"silent"}})");
+    page.bridge->didReceive(R"({"id":"last","method":"accountRec","args":{"w":"quick"}})");
+    ASSERT_TRUE(test::pumpUntil([&] { return service.seen().size() == 3 && page.scripts->size() >= 2; }));
+    // Time for a third, unwanted reply to show up.
+    test::pumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(page.scripts->size(), 2u);
+    json replies = json::object();
+    for (const auto& script : *page.scripts) {
+        auto reply = test::parseReply(script.text);
+        ASSERT_TRUE(reply) << script.text;
+        replies[reply->id] = reply->value;
+    }
+    const json expected = {{"first", "slow"}, {"last", "quick"}};
+    EXPECT_EQ(replies, expected);
+}
+
 }  // namespace
 }  // namespace kiv
